The management table tests check cell mapping on hand-picked cells of a few event kinds, so a swapped column in a table like grazing or cultivation could go unnoticed. The checks for cells outside the event rows look only at the refusal, not at whether the storyline stayed untouched.

Please extend the tests so that, for each of the eight kinds, every event cell is tied to its own field and slot when it is edited, filled, emptied and read. Filling a table without a storyline should be covered, and refused edits should be shown to leave the storyline unchanged. Keep all existing checks.

These tests are meant to say which table cell is which event field. The management tables hold dates, amounts, densities and so on as plain strings, so a wrong mapping raises no error. It only puts the right text in the wrong field, and the storyline file then carries it on. That makes the mapping itself the thing worth pinning completely, for all eight kinds.

The present checks work on samples. The edit case ends by looking at `irrigation[1].date[3]`, the fill case works on `ekHarvest`, and the read case checks `0:1` and `1:20` in a table with two columns. These samples are good documentation, because each literal can be checked by eye. But a table such as grazing, with two dates followed by `gtype` and `density`, has more ways to go wrong than the samples exercise.

There is a second weakness in the case for cells outside the event rows. Its name promises that such edits store nothing, and for the editor without a storyline it does check that `domains` stays empty. For the editor that has a storyline, it checks only that `StoreTableEdit` returns false. A version that wrote the text into some slot and then returned false would pass.

The simplest way to catch any mix-up is to give every cell a text that belongs to no other cell. `CellText` builds it from the kind value, the column and the row, so the last density cell of the planting table holds `0/3/5` and the last density cell of the grazing table holds `5/3/20`. When a comparison fails, the text itself says which cell it came from, so the failure message needs little extra.

Two more helpers build on that. `WholeTable` gives the expected texts of one table as a map keyed by column and row, and `FilledEditor` stores those texts through `StoreTableEdit` for all eight kinds in a new storyline. All tables are stored before anything is compared, so a cell that overwrites another column, row or kind shows up afterwards. Checking each cell right after its own edit would miss that.

I take the extents in `WholeTable` from `EventFieldCount` and `EventSlotCount`, not from the table under test. The model reports these counts on its own, so a table that forgot a column could not shorten the expectation along with it. The editor accepts any text as a cell value, and these strings are not dates, but the edit rule stores the text as it stands and leaves the question of whether an event is present to saving.

The edit mapping is then compared in two ways. The first goes through `EventText` for every cell of period 1. That alone would not be enough, because `StoreTableEdit` probably uses `EventText` as well, and a wrong field number inside it would cancel out. The second way therefore reads the last event of each kind through the record members by name, listed in column order, and compares it with the last row of the table.

Grazing shows the difference. Suppose `gtype` and `density` were exchanged inside the field numbering. Storing and reading back by number would still agree, but the named members of the last grazing event would come out as `5/0/20`, `5/1/20`, `5/3/20`, `5/2/20`, where the table row expects `5/2/20` before `5/3/20`. With today's sampled checks in the edit case, which look at irrigation and thinning, nothing would fail.

For the refused edits I start from the filled editor and keep a copy of the storyline before the first refused call. The existing hand-written cells stay as they are, and a loop then tries the four neighbouring positions of each table: the header row, the row after the last slot, the column after the last one and column -1. For planting these are (0, 0), (0, 6), (4, 1) and (-1, 1), the same cells as the hand-written list.

Take the planting edit at column 0, row 6 with the text `x`. At present the case sees false and is satisfied. With the stored copy, the case sees false and then also compares the whole storyline with the copy. The comparison is the defaulted `operator==`, which covers every slot, including the unused slot 0, so a stray write there would be found too. I compare inside `EXPECT_TRUE`, since printing a whole storyline on failure would not help anyone.

The fill and empty rules get a case of their own for all kinds. It collects the cells from `PeriodTableCells` and `EmptyTableCells` into maps and compares each map with the full expected table, so a missing cell, a surplus cell and a wrong text all fail. The header row needs no separate check there, because any cell in row 0 would be a surplus key.

The same case also fills each table from an editor without a storyline. The header for these functions promises that every text is then empty, which means the result should have the same cells as the empty rule and not simply be an empty list. That distinction matters to a grid, where an empty list would leave old texts standing, so I compare the cells and not only the texts.

For reading, I let the reader return `CellText` and expect one inner vector per event row, with the columns in order. The map is ordered by column first, so appending its texts to their rows gives each row its columns from left to right. For irrigation this gives 20 rows of two texts, from `3/0/1` to `3/1/20`, and the existing checks of `0:1` and `1:20` remain beside it as a readable example.

I considered replacing the sampled cases with these loops, but the literals pin things that the loops take from the model, such as the slot counts of planting and irrigation in the refused edits. So both stay. Apart from the editor in the refused edits, which now starts filled, the only thing in the old cases that changes form is the declared type of `grid` in the harvest case, which now uses the shared map alias and is the same type as before. The file also gains `<string>` and `<vector>`, because it now uses both by name.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace app;
+
+using TCellTexts = std::map<std::pair<int, int>, std::string>;  // by (column, row)
+
+// A text that belongs to one cell of one table only.
+std::string CellText(TEventKind kind, int col, int row)
+{
+    return std::to_string(kind) + "/" + std::to_string(col) + "/" + std::to_string(row);
+}
+
+// Every event cell of a kind's table with its CellText.
+TCellTexts WholeTable(TEventKind kind)
+{
+    TCellTexts texts;
+    for (int col = 0; col < EventFieldCount(kind); ++col)
+        for (int row = 1; row <= EventSlotCount(kind); ++row) texts[{col, row}] = CellText(kind, col, row);
+    return texts;
+}
+
+// A new storyline whose one period holds the CellText of every cell of the eight tables.
+TStorylineEditor FilledEditor()
+{
+    TStorylineEditor editor;
+    NewStoryline(editor);
+    for (TEventKind kind : AllEventKinds)
+        for (const auto& [cell, text] : WholeTable(kind))
+            EXPECT_TRUE(StoreTableEdit(editor, kind, cell.first, cell.second, text)) << text;
+    return editor;
+}
 
 // Each kind's table must agree with the field and slot counts the event model reports, and each
 // column needs a header and a positive width.
@@ -61,6 +91,34 @@
     EXPECT_EQ(d.irrigation[1].date[3], "");
 }
 
+TEST(StorylineTables, EachCellOfEveryTableIsItsOwnFieldAndSlot)
+{
+    const TStorylineEditor editor = FilledEditor();
+    const Tdomain& d = editor.CurrentDomain();
+    // The last event of each kind, read by the record's own member names in column order. This
+    // array is indexed by the kind value, so it follows the order of AllEventKinds.
+    const std::vector<std::string> lastEvents[] = {
+        {d.planting[1].date[5], d.planting[1].crop[5], d.planting[1].cultivar[5], d.planting[1].density[5]},
+        {d.harvest[1].date[5], d.harvest[1].cutptot[5], d.harvest[1].taken[5]},
+        {d.fertilization[1].date[20], d.fertilization[1].ftype[20], d.fertilization[1].amount[20],
+         d.fertilization[1].depth[20]},
+        {d.irrigation[1].date[20], d.irrigation[1].amount[20]},
+        {d.cultivation[1].date[20], d.cultivation[1].ctype[20], d.cultivation[1].depth[20]},
+        {d.grazing[1].datesta[20], d.grazing[1].dateend[20], d.grazing[1].gtype[20], d.grazing[1].density[20]},
+        {d.mowing[1].date[20], d.mowing[1].afterlai[20], d.mowing[1].taken[20]},
+        {d.thinning[1].date[20], d.thinning[1].ratew[20], d.thinning[1].ratenw[20], d.thinning[1].takenw[20],
+         d.thinning[1].takennw[20]},
+    };
+    for (TEventKind kind : AllEventKinds) {
+        std::vector<std::string> lastRow;
+        for (int col = 0; col < EventFieldCount(kind); ++col)
+            lastRow.push_back(CellText(kind, col, EventSlotCount(kind)));
+        EXPECT_EQ(lastEvents[kind], lastRow);
+        for (const auto& [cell, text] : WholeTable(kind))
+            EXPECT_EQ(EventText(d, kind, 1, cell.first, cell.second), text);
+    }
+}
+
 TEST(StorylineTables, CellsOutsideTheEventRowsAndEditsWithoutStorylineStoreNothing)
 {
     TStorylineEditor none;
@@ -69,8 +127,9 @@
     EXPECT_FALSE(StoreTableEdit(none, ekPlanting, 0, 1, "2001-04-20"));
     EXPECT_TRUE(none.CurrentStoryline.domains.empty());
 
-    TStorylineEditor editor;
-    NewStoryline(editor);
+    // Every event cell holds a text, so a refused edit that still wrote somewhere would show.
+    TStorylineEditor editor = FilledEditor();
+    const Tstoryline before = editor.CurrentStoryline;
     // Planting has 4 columns and 5 slot rows. Row 0 is the header, row 6 is one past the last
     // slot, and columns 4 and -1 are outside the table.
     const std::pair<int, int> outside[] = {{0, 0}, {0, 6}, {4, 1}, {-1, 1}};
@@ -78,6 +137,14 @@
     // Irrigation has only 2 columns (0 and 1) and 20 slots.
     EXPECT_FALSE(StoreTableEdit(editor, ekIrrigation, 2, 1, "x"));
     EXPECT_FALSE(StoreTableEdit(editor, ekIrrigation, 0, 21, "x"));
+    // The same four edges for each table, from its own row and column counts.
+    for (TEventKind kind : AllEventKinds) {
+        const TEventTable& t = EventTable(kind);
+        const std::pair<int, int> beside[] = {{0, 0}, {0, t.RowCount()}, {t.ColCount, 1}, {-1, 1}};
+        for (auto [col, row] : beside)
+            EXPECT_FALSE(StoreTableEdit(editor, kind, col, row, "x")) << t.GridName << col << row;
+    }
+    EXPECT_TRUE(editor.CurrentStoryline == before);
 }
 
 TEST(StorylineTables, FillingATableSetsEveryEventCellFromTheChosenPeriod)
@@ -94,7 +161,7 @@
     SelectPeriod(editor, 1);
     // The grid starts out holding period 2's cell, so the fill must overwrite it with an empty
     // text.
-    std::map<std::pair<int, int>, std::string> grid;
+    TCellTexts grid;
     grid[{1, 2}] = "40";
     for (const TTableCellText& c : PeriodTableCells(editor, ekHarvest)) grid[{c.Col, c.Row}] = c.Text;
     // The harvest table has 3 columns and 5 slot rows, which makes 15 cells.
@@ -114,6 +181,24 @@
     }
 }
 
+TEST(StorylineTables, EachTableIsFilledAndEmptiedInEveryEventCell)
+{
+    const TStorylineEditor editor = FilledEditor();
+    TStorylineEditor none;
+    for (TEventKind kind : AllEventKinds) {
+        TCellTexts filled, emptied, unfilled;
+        for (const TTableCellText& c : PeriodTableCells(editor, kind)) filled[{c.Col, c.Row}] = c.Text;
+        for (const TTableCellText& c : EmptyTableCells(kind)) emptied[{c.Col, c.Row}] = c.Text;
+        for (const TTableCellText& c : PeriodTableCells(none, kind)) unfilled[{c.Col, c.Row}] = c.Text;
+        EXPECT_EQ(filled, WholeTable(kind));
+        // Without a storyline the fill rule sets the same cells as the empty rule, all to "".
+        TCellTexts blank = WholeTable(kind);
+        for (auto& [cell, text] : blank) text.clear();
+        EXPECT_EQ(emptied, blank);
+        EXPECT_EQ(unfilled, blank);
+    }
+}
+
 TEST(StorylineTables, ReadingATableTakesEveryEventCell)
 {
     // The reader is called once for each event cell. Rows[i] holds grid row i+1, so Rows[0][0]
@@ -124,6 +209,16 @@
     ASSERT_EQ(t.Rows[0].size(), 2u);
     EXPECT_EQ(t.Rows[0][0], "0:1");
     EXPECT_EQ(t.Rows[19][1], "1:20");
+
+    // The same for each kind. WholeTable is ordered by column first, so each row gets its texts
+    // in column order.
+    for (TEventKind kind : AllEventKinds) {
+        std::vector<std::vector<std::string>> rows(EventSlotCount(kind));
+        for (const auto& [cell, text] : WholeTable(kind)) rows[cell.second - 1].push_back(text);
+        const TEventTableTexts read =
+            ReadEventTable(kind, [kind](int col, int row) { return CellText(kind, col, row); });
+        EXPECT_EQ(read.Rows, rows);
+    }
 }
 
 }  // namespace
